Make the timing readers agree after an adjustment. When the program adjusts a display's vertical total or pixel clock through the product commands, `PELL_GET_CONTROLLER_TIMING` shows only the new total, while `DP_GET_STREAM_INFO` and the controller timing escape still answer with the mode's own total and clock. The controller mode escape likewise keeps the old clock. A program that checks its adjustment by a second route therefore sees it as lost. These four replies should carry the adjusted values, each in its present unit. Displays without an adjustment must answer as before, and the reported refresh rate stays the mode's.

`PELL_ADJUST_CONTROLLER_TIMING` stores a vertical total under the "vTotal" setting, and `PELL_ADJUST_PIXEL_CLOCK` stores a clock under "pixelClock". The readers treat these two settings unevenly. `PELL_GET_CONTROLLER_TIMING` uses the stored total but takes its clock from `pixelClockKHz(mode)`. `DP_GET_STREAM_INFO`, `NOX_ESC_CONTROLLER_TIMING_DATA` and the clock in `NOX_ESC_CONTROLLER_MODE` use the mode alone. The only reply that shows an adjusted clock is `PELL_GET_PIXEL_CLOCK`.

The cause is that the lookup of a stored value is written out inside two individual cases, and every other reader calls the mode helpers directly. Those helpers take only a `NoxSimMode`, so they cannot know about a display's settings. The existing comments describe this difference accurately, but the result is still wrong for a simulated driver: all these replies describe the same running timing, and an accepted adjustment should not depend on which reply is read.

Take a display whose mode has a vertical total of 1125 and a clock of 140400 kHz. After an adjustment to a total of 1350 and a clock of 148500000 Hz, `PELL_GET_CONTROLLER_TIMING` now answers 1350 with 140400, the stream info answers 1125 with 140400, and the controller timing escape answers 1125 with 14040. With the change, the first two answer 1350 with 148500, and the controller timing escape answers 1350 with 14850. The controller mode escape, which has no vertical total, goes from 14040 to 14850.

I want two small helpers next to `pixelClockKHz`, one for the vertical total and one for the clock, each taking the display and its mode. Changing `pixelClockKHz` itself to look at the settings is the other option, but `PELL_GET_PIXEL_CLOCK` uses it as the fallback in Hz for a display without a stored clock, so it has to keep meaning the clock of the mode. Writing the adjusted values into the `NoxSimMode` does not work either, because its fields are width, height, refresh and depth, with no place for a total or a clock.

Units need care, because "pixelClock" is in Hz while the shared timing code works in kHz, and the two controller escapes divide that by 10. The clock helper converts the stored value to the nearest kHz, which is the rounding `pixelClockKHz` already applies. A stored 148351648 Hz becomes 148352 kHz, and the existing division by 10 then gives 14835. The settings map holds `int`, so I cast the stored value back to `uint32_t` before dividing; otherwise a clock above the signed range would come out negative.

For a display without a stored clock, the helper returns `pixelClockKHz(mode)` directly. Going through Hz and back would look shorter, but multiplying by 1000 in 32 bits wraps for a clock above 4294967 kHz, and the kHz replies do not have that problem today. A stored 0 is a stored value, so it is reported as 0, just as `PELL_GET_PIXEL_CLOCK` already does. The settings belong to the display rather than to a mode, so an adjustment that survives a mode change would now show in all these replies; whether the mode-setting entry points clear it still has to be checked.

`ulRefreshRate` in the controller mode reply keeps coming from `mode.refresh`. It describes the selected mode, and deriving a rate from an adjusted clock and total would be a separate decision about what that field means. The horizontal total also stays as it is, since neither adjustment touches it. The comments that say the stored values do not reach these replies become false, so they have to be rewritten with the code.

A test should adjust both values on a DisplayPort display that drives a controller, then read all four replies and compare each in its own unit. It should also read them before any adjustment, to pin the mode's own values, and adjust only the total once, to show that the clock then still comes from the mode. A clock that is not a whole number of kHz, such as 148351648 Hz, would pin the rounding, and `PELL_GET_PIXEL_CLOCK` should still return that value exactly.

@@ -84,6 +84,24 @@
     // at 59.94 Hz 140259.6 rounds to 140260.
     return static_cast<uint32_t>(
         std::lround(static_cast<double>(hTotal(mode)) * vTotal(mode) * mode.refresh / 1000.0));
+}
+
+// Vertical total the display runs with: the one PELL_ADJUST_CONTROLLER_TIMING stored, or the
+// mode's own.
+uint32_t adjustedVTotal(const NoxSimDisplay &d, const NoxSimMode &mode)
+{
+    return static_cast<uint32_t>(d.setting("vTotal", static_cast<int>(vTotal(mode))));
+}
+
+// Pixel clock in kHz the display runs with: the one PELL_ADJUST_PIXEL_CLOCK stored, or the
+// mode's own.
+uint32_t adjustedPixelClockKHz(const NoxSimDisplay &d, const NoxSimMode &mode)
+{
+    const auto it = d.settings.find("pixelClock");
+    if (it == d.settings.end())
+        return pixelClockKHz(mode);
+    // The setting is in Hz. It is rounded to the nearest kHz, as the mode's clock is.
+    return static_cast<uint32_t>(std::lround(static_cast<uint32_t>(it->second) / 1000.0));
 }
 
 // Timing of a mode with reduced blanking, in the fields every timing record shares.
@@ -185,11 +203,11 @@
         tagZOVRETH_STREAMINFO r{24,
                                 static_cast<uint32_t>(d.setting("streamColorDepth", 2)),
                                 static_cast<uint32_t>(d.setting("pixelEncoding", 0)),
-                                pixelClockKHz(mode),
+                                adjustedPixelClockKHz(d, mode),
                                 hTotal(mode),
-                                vTotal(mode)};
-        // The clock and totals come from the active mode alone, so a "vTotal" stored by
-        // PELL_ADJUST_CONTROLLER_TIMING does not show here.
+                                adjustedVTotal(d, mode)};
+        // The clock and vertical total follow the product commands' adjustments. The horizontal
+        // total always comes from the active mode.
         f.reply(r);
         return NOX_OK;
     }
@@ -282,17 +300,14 @@
         return NOX_OK;
     case PELL_GET_CONTROLLER_TIMING: {
         PellControllerTiming r{};
-        // The vertical total follows a stored "vTotal" when there is one. The clock always comes
-        // from the mode and ignores the "pixelClock" setting.
-        fillTiming(r, mode,
-                   static_cast<uint32_t>(d.setting("vTotal", static_cast<int>(vTotal(mode)))),
-                   pixelClockKHz(mode));
+        // The vertical total and the clock each follow a stored adjustment when there is one.
+        fillTiming(r, mode, adjustedVTotal(d, mode), adjustedPixelClockKHz(d, mode));
         f.reply(r);
         return NOX_OK;
     }
     case PELL_ADJUST_CONTROLLER_TIMING:
-        // Only the seventh payload word is read. The stored value changes this command's GET reply
-        // and nothing else in this file.
+        // Only the seventh payload word is read. The stored value shows in this command's GET
+        // reply, in the DP stream info and in the controller timing escape.
         d.settings["vTotal"] = static_cast<int>(inWord(6));
         return NOX_OK;
     case PELL_GET_PIXEL_CLOCK: {
@@ -303,7 +318,8 @@
         return NOX_OK;
     }
     case PELL_ADJUST_PIXEL_CLOCK:
-        // Stored as given and returned by PELL_GET_PIXEL_CLOCK.
+        // Stored as given, in Hz, and returned so by PELL_GET_PIXEL_CLOCK. The timing, stream
+        // info and controller replies carry it in their own units.
         d.settings["pixelClock"] = static_cast<int>(inWord(0));
         return NOX_OK;
     case PELL_SET_DRR_CONFIG:
@@ -698,13 +714,14 @@
             r.ulBitsPerPixel = static_cast<uint32_t>(mode.depth);
             r.ulRefreshRate = static_cast<uint32_t>(std::lround(mode.refresh));
             // Divided down to units of 10 kHz, so 140400 kHz reports 14040.
-            r.ulPixelClock = pixelClockKHz(mode) / 10;
+            // An adjusted clock shows here, while the refresh rate stays the mode's.
+            r.ulPixelClock = adjustedPixelClockKHz(*d, mode) / 10;
             f.reply(r);
         } else {
             tagCONTROLLERTIMINGDATA r{};
             r.ulSize = sizeof(r);
-            // Uses the mode's own vertical total, never a stored "vTotal" setting.
-            fillTiming(r, mode, vTotal(mode), pixelClockKHz(mode) / 10);
+            // Follows the same adjustments as PELL_GET_CONTROLLER_TIMING, in units of 10 kHz.
+            fillTiming(r, mode, adjustedVTotal(*d, mode), adjustedPixelClockKHz(*d, mode) / 10);
             f.reply(r);
         }
         return NOX_OK;
